The Integer arithmetic test is a table of cases, but the Long arithmetic test spells out its checks by hand in a different form. The table's row type is fixed to Integer, so the Long test cannot reuse it. A failing Long check also carries no trace naming the operation and operands, as an Integer case does.

Make both arithmetic tests state and check their cases in the same way, so a reader learns one layout and both types report failures alike. Keep the existing checks with the same operands and expected outcomes, and keep the file's opening description accurate.

The two arithmetic tests check the same property for two widths, yet they are written in two styles. The Integer test lists rows of IntegerSum and loops over them, setting a trace from the name and both operands before it calls ExpectOutcome. The Long test is a run of separate EXPECT_EQ and EXPECT_THAT statements, with a lambda around each call that must raise. The opening comment concedes the difference by saying that most tests are tables.

The cause is the row type. IntegerSum fixes int16_t in its function pointer, in both operands and in the expected value, so vb::AddLong, which takes and returns int32_t, cannot be stored in it. Nothing else about the row is specific to Integer: a label, an operation, two operands, an expected result and an error number describe a Long case just as well. I therefore make the row a template over the number type, ArithmeticCase, and leave the order of its fields alone so that the Integer rows stay exactly as they are.

With only the type generalised, the Long test would need its own copy of the loop, which would swap one kind of duplication for another. So I also move the loop into a function, ExpectArithmetic, that both tests call with their table. It takes the table as a deduced type by const reference, because a range-based for loop over an array needs nothing more, and spelling out the array length as a template parameter would add noise. A second struct for Long, with the same six fields, would be the smaller step, but the two would then have to be kept in line by hand. A typed test suite is another option, but the cases differ in value as well as in type, so the tables would still have to be written separately.

Two cases show that the outcome holds. Today EXPECT_EQ compares vb::AddLong(2147483646, 1) with 2147483647. As a row it is marked kFits, so ExpectOutcome compares the same result with the same number. Today vb::MultiplyLong(65536, 65536) sits in a lambda that must match Raises(kOverflow). The function forms 4294967296 in qint64 and CLng rejects it, and as a row with kOverflow it must still raise that error. What is new is the trace, which reads "multiply 65536 65536" if that case ever fails.

The smallest Long needs a little care. The present test writes it as -2147483647 - 1, with a comment explaining that the literal 2147483648 is too big for int. In a braced row the operand initialises an int32_t member, and a long long constant is accepted there as long as its value fits, which -2147483648LL does. That form says directly which number is meant, so the workaround and its comment can go.

There is one cost. A failing Long check is now reported from inside the shared helper instead of on its own line in the test. The trace makes up for this, because the operation name and the two operands identify the row, just as they already do for Integer. The name field therefore still matters for Long, since a bare function pointer does not print as anything readable.

Some comments have to follow the code. The note about name belongs to the generalised row and should say that the row serves both types, and expected deserves a remark that it is unused where the operation overflows, since those rows hold a 0 that is never compared. The arithmetic behind 46341 * 46340 and 65536 * 65536 is still worth explaining above the Long table. In the opening comment, "Most tests are tables" becomes "All tests are tables", because the Long test was the exception.

What the tests pin down should not move. The Long table holds the same five checks as before: two results that fit, from an addition and a multiplication, and three overflows, one for each operation. The Integer rows are untouched and pass through the same trace and the same ExpectOutcome call. I add no new arithmetic cases here, so that the restructuring can be checked row by row against the present statements.

@@ -1,6 +1,6 @@
 /*
  * Checks that conversions to Integer and Long test the range before narrowing, and that the
- * checked sums, differences and products raise kOverflow instead of wrapping. Most tests are
+ * checked sums, differences and products raise kOverflow instead of wrapping. All tests are
  * tables: each case goes through ExpectOutcome, which compares the result when the case is marked
  * kFits and otherwise expects a vb::VbError carrying the listed number. The Integer cases fit from
  * -32768 to 32767 and the Long cases from -2147483648 to 2147483647, and each table sits right at
@@ -121,21 +121,33 @@
     }
 }
 
-// `name` only labels the trace, because `op` is a bare function pointer.
-struct IntegerSum {
+// One operation on two Integers (int16_t) or two Longs (int32_t). `name` only labels the trace,
+// because `op` is a bare function pointer.
+template <class Number>
+struct ArithmeticCase {
     const char* name;
-    int16_t (*op)(int16_t, int16_t);
-    int16_t a;
-    int16_t b;
-    int16_t expected;
+    Number (*op)(Number, Number);
+    Number a;
+    Number b;
+    Number expected;  // unused where the operation overflows
     int32_t error;
 };
+
+// Checks each ArithmeticCase of a table; the trace names the operation and its operands.
+template <class Cases>
+void ExpectArithmetic(const Cases& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ' ' << c.a << ' ' << c.b);
+        ExpectOutcome([&] { return c.op(c.a, c.b); }, c.expected, c.error);
+    }
+}
 
 TEST(CheckedInt, IntegerArithmeticRaisesOverflowInsteadOfWrapping)
 {
     // 181 * 181 = 32761 fits but 182 * 181 = 32942 does not; -32768 * -1 and 0 - (-32768) both
     // give 32768, which has no Integer form.
-    const IntegerSum cases[] = {
+    const ArithmeticCase<int16_t> cases[] = {
         {"add", vb::AddInteger, 32766, 1, 32767, kFits},
         {"add", vb::AddInteger, 32767, 1, 0, kOverflow},
         {"add", vb::AddInteger, -32768, -1, 0, kOverflow},
@@ -148,22 +160,20 @@
         {"multiply", vb::MultiplyInteger, 256, 256, 0, kOverflow},
         {"multiply", vb::MultiplyInteger, -32768, -1, 0, kOverflow},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << ' ' << c.a << ' ' << c.b);
-        ExpectOutcome([&] { return c.op(c.a, c.b); }, c.expected, c.error);
-    }
+    ExpectArithmetic(cases);
 }
 
 TEST(CheckedInt, LongArithmeticRaisesOverflowInsteadOfWrapping)
 {
-    EXPECT_EQ(vb::AddLong(2147483646, 1), 2147483647);
-    // 46341 * 46340 = 2147441940, just under the Long maximum; 65536 * 65536 below is 2^32.
-    EXPECT_EQ(vb::MultiplyLong(46341, 46340), 2147441940);
-    EXPECT_THAT([] { vb::AddLong(2147483647, 1); }, Raises(kOverflow));
-    // Written as -2147483647 - 1 because the literal 2147483648 is too big for int, so its
-    // negation would not have type int.
-    EXPECT_THAT([] { vb::SubtractLong(-2147483647 - 1, 1); }, Raises(kOverflow));
-    EXPECT_THAT([] { vb::MultiplyLong(65536, 65536); }, Raises(kOverflow));
+    // 46341 * 46340 = 2147441940 is just under the Long maximum; 65536 * 65536 is 2^32.
+    const ArithmeticCase<int32_t> cases[] = {
+        {"add", vb::AddLong, 2147483646, 1, 2147483647, kFits},
+        {"add", vb::AddLong, 2147483647, 1, 0, kOverflow},
+        {"subtract", vb::SubtractLong, -2147483648LL, 1, 0, kOverflow},
+        {"multiply", vb::MultiplyLong, 46341, 46340, 2147441940, kFits},
+        {"multiply", vb::MultiplyLong, 65536, 65536, 0, kOverflow},
+    };
+    ExpectArithmetic(cases);
 }
 
 }  // namespace
